Opening an installed product's program can fail although the program is on disk. For the IDE, the search stops one level below the product folder, while the plugin installer accepts a home two levels down. It also gives up at the first folder that merely looks like an IDE home but has no launcher. For other products too, a recorded install folder that has gone missing ends the attempt, even when opening the product's folder would find the real one. Please make opening succeed in these cases, without changing which program starts where it works today, or the failure messages.

There are two separate reasons why opening a program fails although the program exists. The first is the IDE launcher search in `findIDEAHomeUnder` and `resolveIDEAExecutable`. The second is how `OpenComponentProgram` chooses the folder to search. Both end in the same symptom for the user, so I treat them as one piece of work.

`findIDEAHomeUnder` tests the folder itself and then its direct subfolders, and its comment says that it goes no deeper. `ideahome::ideaHomeUnder`, which is declared for the installation side, accepts a home up to two levels below the IDE's target folder. An IDE that is unpacked inside one extra wrapper folder can therefore probably receive plugins but cannot be started from here.

The second weakness is that the home is chosen before anyone looks for a launcher. `isIDEAHome` also answers true for a folder that only has `bin` and `lib`, which many unrelated trees have. `resolveIDEAExecutable` takes the first such folder, tries the names from `ideaLaunchers()` in its `bin`, and fails if none exists. A later sibling with a real launcher is never considered.

The third weakness is in `OpenComponentProgram`. It uses only `componentInstallDir`, which answers from a job's target or from the root and the target folder, without looking at the disk. `OpenComponentFolder` asks `installedTargetDir` first, and that function returns a folder that exists. If a job's target is stale while the product is installed elsewhere under the root, the folder probably opens and the program does not.

For the IDE I want a single search that returns a launcher rather than a home. It visits folders breadth first: the product folder, then its subfolders in sorted order, then the subfolders of those. A folder that looks like a home but has no launcher is remembered in `homeSeen`, and the search moves on. Breadth-first order matters because every folder that the present code can choose is still tried before anything on the new level.

I considered calling `ideahome::findIDEAHome` or `ideaHomeUnder` instead. Both return one home, so the `bin` and `lib` problem would remain, and `ideaHomeUnder` also falls back to the install root, which is outside the folder that `resolveComponentProgram` is given. Collecting all homes first and testing launchers afterwards would work, but it would list hundreds of plugin folders even when the very first home has a launcher. Returning at the first launcher keeps the common case cheap.

Take `/apps/ide` with the launcher at `/apps/ide/pkg/ide-1/bin/idea64.exe`, assuming that `idea64.exe` is among the launcher names and that `pkg` is not itself a home. Today neither `/apps/ide` nor `/apps/ide/pkg` is a home, so the result is the wrapped "not found" error. With the new search `pkg` is visited at depth 1 and `ide-1` at depth 2, and the full launcher path comes back. Folders at depth 2 are tested but not listed, so a home at depth 3 stays out of reach.

Now take `/apps/ide/a-tools` with `bin` and `lib` but no launcher, next to `/apps/ide/b-ide/bin/idea64.exe`. Today `a-tools` is chosen because it sorts first, and the user gets the message about the missing entry program. With the new search `a-tools` only sets `homeSeen`, and its children are queued behind `b-ide`. The launcher in `b-ide` is therefore found next.

The failure texts need some care. When no home is met at all, the search still fails with the folder named, and the caller still wraps that error. When homes are met but none has a launcher, the search returns an empty string and `resolveIDEAExecutable` falls through to its existing entry-program message. A listing error on the product folder itself is still reported, unless that folder already counted as a home, because today such a folder leads to the entry-program message without being listed. An unreadable folder further down is passed over, since it should not hide a launcher beside it.

For the install folder, I keep the answer of `componentInstallDir` whenever it exists on disk. Only when it does not do I ask `installedTargetDir`. Asking `installedTargetDir` first, as `OpenComponentFolder` does, would be more uniform, but it could start a program from a different folder for a product that opens correctly today. For example, if the recorded folder is `/old/tool` and is gone, while the product exists in `/apps/tool`, the program is now resolved in `/apps/tool`. If `installedTargetDir` finds nothing, `folder` keeps its old value. An empty one then still gives the not-installed error, and a missing one is still reported by `resolveComponentProgram`.

I leave plugins out of this fallback. `OpenComponentFolder` finds a plugin's folder through a different function, and a plugin has no program of its own to start, so its present result is the right one to keep.

The fallback needs the catalogue, which would make a third copy of the lines that load it and tolerate a failure. I move that rule into a small helper, `catalogueOrNull`, and use it in all three operations. It returns a shared pointer, so each caller still keeps the catalogue alive while it uses a component pointer. A missing catalogue simply means that no fallback folder is found.

The installed-products operation also calls `resolveComponentProgram` with a row's folder, so it will get a launcher for the IDE in the newly covered layouts too. Its calls do not pass through the folder fallback. Tests should pin down the wrapper-folder layout, the launcherless sibling that sorts first, and a first-level launcher winning over a second-level one. They should also check both IDE failure messages, and a missing recorded folder with and without an installed folder on disk.

@@ -1,4 +1,7 @@
 // Starting an installed product's program and opening its folder.
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,33 +24,52 @@
 
 using openproduct::fileExists;
 
-// Tries the folder itself, then its direct subfolders in sorted order, and returns the first home
-// found. It goes no deeper than one level.
-Result<std::string> findIDEAHomeUnder(const std::string& folder) {
-  if (ideahome::isIDEAHome(folder)) return folder;
-  auto names = MV_TRY(openproduct::sortedEntryNames(folder));
-  for (const std::string& n : names) {
-    std::string sub = pathrules::Join(folder, n);
-    if (isExistingDir(sub) && ideahome::isIDEAHome(sub)) return sub;
+// The current catalogue, or null when it cannot be loaded; opening a product does without it then.
+std::shared_ptr<const manifest::Manifest> catalogueOrNull(ServiceParts& parts) {
+  auto loaded = parts.CurrentCatalogue();
+  return loaded ? *loaded : nullptr;
+}
+
+// How many levels below the product's folder a home may lie, as in ideahome::ideaHomeUnder.
+constexpr int kHomeSearchDepth = 2;
+
+// Tries the folder itself, then its subfolders level by level in sorted order, and returns the
+// first launcher found. A home may be recognised by its bin and lib folders alone, so one without
+// a launcher is passed over. Answers "" when homes were met but no launcher, and fails when there
+// was no home at all.
+Result<std::string> findLauncherUnder(const std::string& folder) {
+  bool homeSeen = false;
+  std::vector<std::pair<std::string, int>> pending{{folder, 0}};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    auto [dir, depth] = pending[i];  // a copy, as pending grows below
+    if (ideahome::isIDEAHome(dir)) {
+      homeSeen = true;
+      // The order of ideaLaunchers decides when several launchers exist in bin.
+      for (const std::string& name : openproduct::ideaLaunchers()) {
+        std::string p = pathrules::Join({dir, "bin", name});
+        if (fileExists(p)) return p;
+      }
+    }
+    if (depth == kHomeSearchDepth) continue;
+    auto names = openproduct::sortedEntryNames(dir);
+    // Only the product's own folder has to be readable; deeper ones are passed over.
+    if (!names && depth == 0 && !homeSeen) return Fail(names.error());
+    if (!names) continue;
+    for (const std::string& n : *names) {
+      std::string sub = pathrules::Join(dir, n);
+      if (isExistingDir(sub)) pending.emplace_back(std::move(sub), depth + 1);
+    }
   }
+  if (homeSeen) return std::string();
   return Fail(fmt::format("在 {} 下未找到 IDEA", folder));
 }
 
 Result<std::string> resolveIDEAExecutable(const std::string& folder) {
-  std::string home = folder;
-  if (!ideahome::isIDEAHome(folder)) {
-    auto found = findIDEAHomeUnder(folder);
-    // The inner error names the folder searched; wrapping keeps that detail behind the message
-    // about the executable.
-    if (!found) return Fail(Error::Wrap("未找到 IDEA 可执行文件：", found.error()));
-    home = *found;
-  }
-  // The order of ideaLaunchers decides when several launchers exist in bin, as the first existing
-  // file is returned.
-  for (const std::string& name : openproduct::ideaLaunchers()) {
-    std::string p = pathrules::Join({home, "bin", name});
-    if (fileExists(p)) return p;
-  }
+  auto launcher = findLauncherUnder(folder);
+  // The inner error names the folder searched; wrapping keeps that detail behind the message
+  // about the executable.
+  if (!launcher) return Fail(Error::Wrap("未找到 IDEA 可执行文件：", launcher.error()));
+  if (!launcher->empty()) return *launcher;
   return Fail("未找到入口程序 idea64.exe（可先点「打开目录」确认安装内容）");
 }
 
@@ -61,10 +83,9 @@
   // The IDEA kit has its own launcher search, which needs no catalogue.
   if (id == productid::kIdeaKit) return resolveIDEAExecutable(folder);
 
-  std::shared_ptr<const manifest::Manifest> catalogue;
   // A failed catalogue load is tolerated: component stays null and the candidates are then chosen
   // with the id alone.
-  if (auto loaded = parts_->CurrentCatalogue()) catalogue = *loaded;
+  std::shared_ptr<const manifest::Manifest> catalogue = catalogueOrNull(*parts_);
   const manifest::Component* component = catalogue ? catalogue->ComponentByID(id) : nullptr;
   std::vector<std::string> candidates = openproduct::programExeCandidates(id, component);
   // The vendor's programs keep their Windows names; on this system they may also come without
@@ -88,9 +109,19 @@
 }
 
 Result<void> DownloaderService::OpenComponentProgram(const std::string& id) {
-  // componentInstallDir does not look at the disk; a folder that has gone missing is reported by
+  // componentInstallDir does not look at the disk. When its folder is unknown or has gone missing,
+  // the product's installed folder is used instead; without one, a missing folder is reported by
   // resolveComponentProgram below.
   std::string folder = componentInstallDir(id);
+  if (!isExistingDir(folder)) {
+    std::shared_ptr<const manifest::Manifest> catalogue = catalogueOrNull(*parts_);
+    const manifest::Component* c = catalogue ? catalogue->ComponentByID(id) : nullptr;
+    // A plugin has no program of its own to look for elsewhere.
+    if (c && !componentrules::isIDEPlugin(*c)) {
+      std::string installed = installedTargetDir(c, catalogue.get());
+      if (!text::TrimSpace(installed).empty()) folder = std::move(installed);
+    }
+  }
   if (folder.empty()) return Fail::NotInstalled("安装目录未知，请先完成安装");
   std::string program = MV_TRY(resolveComponentProgram(id, folder));
   applog::Infof("open program {} -> {}", id, program);
@@ -104,8 +135,7 @@
     (void)platform::EnsureFolder(dir);  // opening it reports a folder that is not there
     return OpenFolder(dir);
   };
-  std::shared_ptr<const manifest::Manifest> catalogue;
-  if (auto loaded = parts_->CurrentCatalogue()) catalogue = *loaded;
+  std::shared_ptr<const manifest::Manifest> catalogue = catalogueOrNull(*parts_);
   // The pointer c refers into the manifest, so catalogue has to stay in scope while it is used.
   if (const manifest::Component* c = catalogue ? catalogue->ComponentByID(id) : nullptr) {
     if (componentrules::isIDEPlugin(*c)) {
